The map file-reading test writes its oversized file and its good file with the same hand-written stream code, and the second copy's comment only points back to the first. Have that writing stated once, including why the file must be closed before it is read, with the checks unchanged.

The test makes two files, big.json and good.json, and each one gets a bare inner block that opens a std::ofstream in binary mode, inserts one string and relies on the closing brace to close the stream. The braces are essential, because ReadMapFile opens the file straight afterwards and text still in the stream's buffer would be missing from it. That reason is written out only in the first block. The second says "for the same reason as the big file", so a reader has to go back for it, and anyone adding a third file has to copy the braces as well as the two statements.

I move the writing into a small function, WriteText, next to the other helpers in the anonymous namespace. It takes a path and the text, and its local stream is destroyed on return, so the file is closed before the caller's next statement. Calling out.close() in the test would also work, but it would leave the open and insert statements duplicated and would need two stream names in one scope. The comment on the size stays at the call for big.json, since it explains that input and not how files are written.

The bytes written do not change. For big.json the text is (4u << 20) + 1 spaces, which is 4,194,305 bytes both before and after, and the expected error is still the path followed by ": larger than 4 MiB". For good.json it is the document WithPiece returns for one bank at [1, 0, 2], and the test still requires the read to succeed. Binary mode has to stay in the helper, so that the text reaches the file without any newline translation.

A failed write goes unreported today, and WriteText keeps it that way. The expectations that follow each write would most likely expose a short or missing file, so I add no check of the stream state. The existing expectations already pin down both files, so no new case is needed.

@@ -49,6 +49,13 @@
                  (i == 0 ? firstTricks : R"([["A"], ["B"], ["C"], ["D"], ["E"]])") + " }";
     }
     return WithTop(R"("skate": { "spots": [ )" + spots + " ] }");
+}
+
+// Writes `text` to `file` and closes it on return, so that it can be read back at once. With the
+// stream still open, part of the text could be in the buffer and the file would look too short.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
 }
 
 // One refused document. `what` labels the row when a check fails, and `text` is handed to both the
@@ -273,23 +280,14 @@
     EXPECT_EQ(missing.error, (dir / "nothing.json").string() + ": no such file");
 
     const auto big = dir / "big.json";
-    {
-        // The inner block closes the stream before the file is read back. Otherwise part of the
-        // text could still be in the buffer and the file would look shorter than it is.
-        std::ofstream out(big, std::ios::binary);
-        // 4 << 20 is 4,194,304 bytes, or 4 MiB, and the extra space makes it one byte too long.
-        // Spaces alone are no JSON document either, so getting the size message shows that the
-        // size is judged before the content.
-        out << std::string((4u << 20) + 1, ' ');
-    }
+    // 4 << 20 is 4,194,304 bytes, or 4 MiB, and the extra space makes it one byte too long.
+    // Spaces alone are no JSON document either, so getting the size message shows that the
+    // size is judged before the content.
+    WriteText(big, std::string((4u << 20) + 1, ' '));
     EXPECT_EQ(parkline::ReadMapFile(big).error, big.string() + ": larger than 4 MiB");
 
     const auto good = dir / "good.json";
-    {
-        // Closed at the end of its block for the same reason as the big file.
-        std::ofstream out(good, std::ios::binary);
-        out << WithPiece(R"({ "kind": "bank", "position": [1, 0, 2] })");
-    }
+    WriteText(good, WithPiece(R"({ "kind": "bank", "position": [1, 0, 2] })"));
     MapParseResult read = parkline::ReadMapFile(good);
     // Has to stop the test on failure, because the next line dereferences read.map, which holds a
     // document only after a successful read.
